scan_bench times the version-record scan only through VersionRecordScan, which searches memory views of the file and turns to reading through a buffer only where the file cannot be mapped. On an ordinary local file, a slowdown in that reading fallback therefore goes unnoticed. Please have the benchmark measure the fallback as well, both alone and alternating with the plain read, with the same counters that ScanVersusPlainRead reports. Confirm before timing that the fallback also runs to the end of the file. The existing benchmarks must keep their names, counters and 1.5 target. A full run may take longer.

Scan() opens the benchmark file and hands the stream to halvoric::VersionRecordScan. According to its declaration, that function searches large windows in place in memory views of the file, and reads through one fixed buffer only where the file cannot be mapped. The benchmark file is an ordinary file in the temporary directory, so mapping it probably succeeds on any normal machine. In practice, then, both the VersionRecordScan benchmark and ScanVersusPlainRead describe the mapped path, and nothing in this program times the other one.

That matters because the fallback has different costs. It copies every window before searching it, so a poor buffer size or alignment would slow it down without touching the mapped path at all. The DocumentFormat header already exposes the fallback as VersionRecordScanByReading, with the same parameters and the same ScanResult, and says that it is open to tests. I can therefore call it directly and do not need to find a file system where mapping fails.

The first piece is a ScanByReading() helper that mirrors Scan(): it opens the stream, runs the scan with kRelease and kLayout, closes the stream and returns the result. I considered giving Scan() a parameter for the path to take, but then each existing call would have to change or lean on a default argument for the sake of four short lines. Two small functions with the same signature also have a practical advantage, because either can be passed as a plain function pointer.

The comparison is where duplication would really hurt. ScanVersusPlainRead holds the clock handling, the two sums and the three counters, and a second copy could drift away from the first. I move that body under CompareWithPlainRead, which takes the state and a pointer to the scan function, and the timed call becomes scan() instead of Scan(). ScanVersusPlainRead then passes Scan, and ScanByReadingVersusPlainRead passes ScanByReading. The counter names read_MiBps, scan_MiBps and scan_over_read are the same for both, so the two rows can be compared directly.

The alternative was to time the fallback as a third step inside the existing loop and add more counters there. I decide against it, because each plain read would then follow a different scan than it does today, and the iteration time of ScanVersusPlainRead would grow. Its figures would no longer be comparable with those it gives today. A separate benchmark leaves that loop as one plain read followed by one scan. The call through a pointer costs next to nothing beside a scan of the whole file.

As an example, suppose that over one run the plain reads add up to 0.5 seconds and the mapped scans to 0.6 seconds. ScanVersusPlainRead reports scan_over_read as 1.2 under the present lines, and it still does afterwards, since the arithmetic is untouched. If the fallback takes 1.0 seconds against the same 0.5 seconds of reading, today's program has no place where that appears. With the new benchmark, the ByReading row shows scan_over_read as 2.0. These seconds are only illustrative.

The setup needs care too. Prepare throws when a chunk passes, but it learns this from Scan(), so it says nothing directly about the fallback. If the fallback stopped early because of a defect, it would look wonderfully fast. PrepareByReading therefore calls Prepare first, which also brings the file into the page cache, and then runs ScanByReading() and throws if that result has passed set. By the description of ScanResult, a result that has not passed is the chunk whose read reached the end of the file, so this one check is enough. I keep it out of Prepare so that the existing benchmarks do not pay for an additional pass in their setup.

ScanByReadingBench computes its throughput from kFileLength - halvoric::kBodyStart, exactly as ScanBench does, because both scans begin at kBodyStart, which is 40960. Using the full file length for one of them would make two rows that belong together differ for no reason. The comparison keeps its own convention of dividing the full length by each time, and both comparisons share it.

Names deserve a thought because --benchmark_filter matches parts of a name. Calling the new benchmark VersionRecordScanByReading would make a filter on VersionRecordScan select two benchmarks where it selects one today. I register it as ScanByReading instead, so that filters on VersionRecordScan and on ScanVersusPlainRead keep selecting what they do now. Broader filters such as Scan will pick up the new rows. A filter of ByReading matches none of the registered names now and will match exactly the two new benchmarks.

The comment at the top has to describe the new rows, and it should say that 1.5 is the target of the normal scan, since I have no basis for setting one for the fallback. There is no unit test to write for a timing program, but a run should show five benchmarks, with the three counters on both comparisons. Such a run gets longer, because the second comparison has the same MinTime of 2.0 and the new setup makes one more pass. The check in PrepareByReading is what guards the meaning of the new figures.

@@ -8,6 +8,11 @@
 // ScanVersusPlainRead times both alternately in every iteration and reports
 // their throughputs and scan_over_read, the ratio of the scan's time to the
 // plain read's (the target is at most 1.5).
+//
+// The scan searches memory views of the file and reads through a buffer only
+// where the file cannot be mapped. ScanByReading and
+// ScanByReadingVersusPlainRead measure that second road in the same way and
+// with the same counters; the target above is not meant for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,11 +108,28 @@
     return result;
 }
 
+// The same scan on the road it takes where the file cannot be mapped.
+halvoric::ScanResult ScanByReading() {
+    const auto stream = Open();
+    halvoric::ScanResult result = halvoric::VersionRecordScanByReading(*stream, kRelease, kLayout);
+    stream->Close();
+    return result;
+}
+
 // Brings the file into the page cache and checks that the scan runs to its end.
 void Prepare(const benchmark::State&) {
     if (PlainRead() != kFileLength) throw std::runtime_error("the benchmark file is short");
     const halvoric::ScanResult result = Scan();
     if (result.passed) throw std::runtime_error("a chunk of the benchmark file passes");
+}
+
+// The same for the scan by reading: one that stopped early would seem fast.
+void PrepareByReading(const benchmark::State& state) {
+    Prepare(state);
+    const halvoric::ScanResult result = ScanByReading();
+    if (result.passed) {
+        throw std::runtime_error("a chunk of the benchmark file passes in the scan by reading");
+    }
 }
 
 void PlainReadBench(benchmark::State& state) {
@@ -120,14 +142,21 @@
     state.SetBytesProcessed(state.iterations() * (kFileLength - halvoric::kBodyStart));
 }
 
-void ScanVersusPlainRead(benchmark::State& state) {
+void ScanByReadingBench(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ScanByReading());
+    state.SetBytesProcessed(state.iterations() * (kFileLength - halvoric::kBodyStart));
+}
+
+// Times the plain read and `scan` alternately and reports both throughputs and
+// the ratio of their times.
+void CompareWithPlainRead(benchmark::State& state, halvoric::ScanResult (*scan)()) {
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0, scanSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(PlainRead());
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(Scan());
+        benchmark::DoNotOptimize(scan());
         const auto end = Clock::now();
         readSeconds += std::chrono::duration<double>(middle - start).count();
         scanSeconds += std::chrono::duration<double>(end - middle).count();
@@ -138,9 +167,23 @@
     state.counters["scan_over_read"] = scanSeconds / readSeconds;
 }
 
+void ScanVersusPlainRead(benchmark::State& state) { CompareWithPlainRead(state, Scan); }
+
+void ScanByReadingVersusPlainRead(benchmark::State& state) {
+    CompareWithPlainRead(state, ScanByReading);
+}
+
 BENCHMARK(PlainReadBench)->Name("PlainRead1MiB")->Setup(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanBench)->Name("VersionRecordScan")->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanByReadingBench)
+    ->Name("ScanByReading")
+    ->Setup(PrepareByReading)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanVersusPlainRead)->Setup(Prepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScanByReadingVersusPlainRead)
+    ->Setup(PrepareByReading)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
